The file size limit tests cover one kind of caller: it puts the text of a record, then the line end, and gives the record up as soon as a put fails. They also always start from a file made by `Rewrite`. `TTextFile` promises more: a line end put right after a failed text is dropped, and a file opened with `Append` keeps its broken line apart even when the write fails. Please cover callers that put the line end anyway or put a record as one text, failures after `Append`, and more than one record after a failure.

`FailedPutTest` runs each case in a child with a lowered `RLIMIT_FSIZE`, so that a real write fails or is short. It then compares the messages and the final content of the file. The loop puts a record by calling `file.Write(record)` and `file.WriteLineEnd()` inside one `MessageOf` call. When `Write` throws, `MessageOf` catches the error and `WriteLineEnd` is never reached for that record.

This leaves a documented promise outside the test. The comment on `Write` in the header says that when the write fails, the rest of the text is dropped, and so is a line end put right after it. The class even has a member, `dropLineEnd_`, for exactly that. Since the loop never puts a line end after a failed text, it would pass just as well if that line end were kept.

The second gap is how the file is opened. The test always calls `file.Rewrite()`, so the disk is empty when the limit takes effect. The header says that a file found to end inside a line gets a line end in front of the next write out. When that combined write fails or is short, the outcome depends on how many of its bytes arrived, and this test never gets there.

The case `ShortWriteEndingALine` shows the first gap. Its lengths are 200, 100 and 300, and its limit is 302. The first two records with their line ends take 201 and 101 bytes, so the disk ends with a line end exactly at the limit and the third text fails with `Disk Full`. At present the next put is the text `next`, and the file ends with `next` on its own line. If the caller puts the line end anyway, the content should be the same. A line end that was kept would show up as an empty line before `next`.

I want the way a record is put to be a second parameter of the existing test, not a copy of the test. The expected bytes and messages do not depend on it, and that independence is the property worth checking. `::testing::Combine` states it directly: every row of `kFailedPutCases` has to hold for every way of putting. A separate test would need the same limit handling, the same child and a second table that could drift from the first.

There are three ways. The first stops at the failure, as the loop does now. The second puts the line end even though the text failed. The third puts the record and its line end as one text. In the third, the line end is part of the text, so it falls under the rule that the rest of a failed text is dropped. The byte stream offered to the buffer is the same in all three, so overflow happens at the same point.

The calls belong in a small helper, because the second way needs two messages. If the text fails and the line end that follows it also raises an error, the helper joins both messages, and the comparison with `c.messages` fails. A dropped line end must be silent, so a plain `Disk Full` is the only right answer for that record. Returning only the first message would hide a second error.

For appending, a case gets one more field, `before`, which defaults to null. Null means `Rewrite`, so the five present rows keep their meaning without being touched. A value is written to the file first, and the child then calls `Append`. The parent writes it before the child starts, because `Append` never creates a file.

The expected content also needs care when `before` ends inside a line. The line end that closes it counts against the limit like any other byte, so it has to be part of `all` before `all.substr(0, c.limit)` is taken. Take `before` as `abc`, one record of 300 bytes and a limit of 4. The text overflows the buffer, and the write out offers the line end and 256 bytes. Only the line end fits, so the disk holds `abc` and a line end, the put reports `Disk Full`, and `next` follows with nothing in between.

Moving the limit by one byte gives the opposite case. With a limit of 3 nothing is written, the disk still ends inside `abc`, and the write that carries `next` has to supply the line end again. With a limit of 100, the line end and 96 bytes of the record arrive, so the new fragment is the one that needs closing. Together, these rows pin down that the state follows the bytes that arrived and not the bytes that were offered. One row starts from a whole line and another from an empty file, so the cases without a broken line are there as well.

The present rows whose text overflows also have the failing record last. I want two lost records in a row, once with an empty disk and once after a short write, because the second failure must not forget that the disk ends inside a line. I also want a lost record followed by one of 10 bytes that fits in the buffer. That row checks that the line end of the short record is kept, since it no longer belongs to the lost line.

File content alone does not show whether the dropped line end takes room in the buffer. A symbolic link to `/dev/full` is a good way to check this, because every write out fails there. After a failed text of 257 bytes and a line end, a text of 256 bytes must fit without an error, while a line end wrongly kept would make it overflow. The next line end then ends a live line, so it must overflow and report `Disk Full`. The same sequence can check that the rest of a text with its own line ends is dropped.

The comment above `FailedPutCase` says that a failed put ends the record, which is no longer true for every way of putting, so it has to be reworded. The name generator also has to change, because its parameter becomes a tuple. I keep the plain case name for the present way and add a suffix for the other two, so existing test names stay valid. The lambda takes `FailedPutTest::ParamType`, because a tuple type spelled out there would repeat the one that the fixture already names.

I leave two things out on purpose. The header does not say clearly what a second line end does after `WriteLineEnd` itself has failed, so the helper never puts one. In the rows where only the line end overflows, putting the line end anyway therefore repeats the ordinary sequence, which is harmless. I also do not check a `Close` with nothing left in the buffer after a failure, because whether it writes the closing line end probably depends on the implementation. All expectations rest on the comments in the header and on the checks that the present rows already make.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -250,6 +251,41 @@
                                            "readonly.csv",   // Append on a file root owns
                                            "subdir"));       // Append on a directory
 
+// On a full disk every write out fails and empties the buffer, so the puts
+// that raise an error show how much the buffer held before them.
+TEST_F(TextFileTest, WhatIsDroppedAfterAFailedPutTakesNoRoomInTheBuffer) {
+  struct Put {
+    std::string text;  // empty: a line end
+    std::string message;
+  };
+  const std::vector<Put> puts = {
+      {std::string(257, 'a'), "Disk Full"},
+      {"", kNoError},                     // belongs to the lost line: dropped
+      {std::string(256, 'b'), kNoError},  // so this fills the buffer exactly
+      {"", "Disk Full"},                  // ends a line that is not lost: overflows
+      {std::string(256, 'c'), kNoError},
+      {"d\nrest\n", "Disk Full"},         // the rest goes with the byte that overflows
+      {std::string(256, 'e'), kNoError},
+  };
+  const std::string link = dir_ / "full.csv";
+  ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
+  TTextFile file;
+  file.Assign(link);
+  file.Append();
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    const std::string message = MessageOf([&] {
+      if (puts[i].text.empty()) {
+        file.WriteLineEnd();
+      } else {
+        file.Write(puts[i].text);
+      }
+    });
+    EXPECT_EQ(message, puts[i].message) << "put " << i;
+  }
+  EXPECT_EQ(MessageOf([&] { file.Close(); }), "Disk Full");
+  EXPECT_FALSE(file.IsOpen());
+}
+
 TEST_F(TextFileTest, DiskFullOnOverflowAndOnCloseWhichStillReleasesTheHandle) {
   const std::string link = dir_ / "full.csv";
   ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
@@ -269,8 +305,9 @@
 
 // A file size limit makes a real write fail outright (limit at the end of the
 // file) or write only part of the buffer (limit inside it). The lines are put
-// as the rental log puts them, the text and then the line end, and a failed
-// put ends that record. Either way the bytes that reached the file stay, the
+// as the rental log puts them, the text and then the line end, and in the
+// other ways of PutStyle, into a file made empty or opened for appending.
+// Whichever it is, the bytes that reached the file stay, the
 // rest of the broken record is dropped, and the next record starts on a line
 // of its own, with no empty line between.
 struct FailedPutCase {
@@ -279,17 +316,55 @@
   rlim_t limit;
   const char* messages;  // of each record's puts, then of the last record and the close
   const char* between;   // what comes between the bytes on disk and the last record
+  const char* before = nullptr;  // what Append finds in the file; null: Rewrite makes it
 };
 
 void PrintTo(const FailedPutCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedPutTest : public TextFileTest, public ::testing::WithParamInterface<FailedPutCase> {};
+// How a caller puts a record; what reaches the file does not depend on it.
+enum class PutStyle {
+  kStopAtFailure,  // the text, then the line end unless the text failed
+  kLineEndAnyway,  // the text, then the line end even when the text failed
+  kOneText,        // the text and its line end in one put
+};
+
+const char* StyleName(PutStyle style) {
+  switch (style) {
+    case PutStyle::kStopAtFailure: return "StopAtFailure";
+    case PutStyle::kLineEndAnyway: return "LineEndAnyway";
+    case PutStyle::kOneText: return "OneText";
+  }
+  return "Unknown";
+}
+
+void PrintTo(PutStyle style, std::ostream* os) { *os << StyleName(style); }
+
+// Puts one record and returns the message of its failure, or kNoError.
+std::string PutRecord(TTextFile& file, const std::string& record, PutStyle style) {
+  if (style == PutStyle::kOneText) return MessageOf([&] { file.Write(record + "\n"); });
+  const std::string text_message = MessageOf([&] { file.Write(record); });
+  if (text_message != kNoError && style == PutStyle::kStopAtFailure) return text_message;
+  const std::string line_end_message = MessageOf([&] { file.WriteLineEnd(); });
+  if (text_message == kNoError) return line_end_message;
+  // The line end of a lost text is dropped, so a second error has to show.
+  return line_end_message == kNoError ? text_message : text_message + ", then " + line_end_message;
+}
+
+class FailedPutTest : public TextFileTest,
+                      public ::testing::WithParamInterface<std::tuple<FailedPutCase, PutStyle>> {};
 
 TEST_P(FailedPutTest, BrokenRecordIsDroppedAndTheNextStartsALine) {
-  const FailedPutCase& c = GetParam();
+  const FailedPutCase& c = std::get<0>(GetParam());
+  const PutStyle style = std::get<1>(GetParam());
   const std::string name = dir_ / "limited.csv";
   std::vector<std::string> records;
   std::string all;
+  if (c.before != nullptr) {
+    all = c.before;
+    WriteWholeFile(name, all);
+    // The line end that closes a broken line counts against the limit too.
+    if (!all.empty() && all.back() != '\n') all += '\n';
+  }
   for (std::size_t i = 0; i < c.lengths.size(); ++i) {
     records.push_back(std::string(c.lengths[i], static_cast<char>('a' + i)));
     all += records.back() + "\n";
@@ -302,15 +377,10 @@
     const rlimit lowered{c.limit, size_limit.rlim_max};
     TTextFile file;
     file.Assign(name);
-    file.Rewrite();
+    c.before != nullptr ? file.Append() : file.Rewrite();
     if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return std::string("setrlimit failed");
     std::string messages;
-    for (const auto& record : records) {
-      messages += MessageOf([&] {
-        file.Write(record);
-        file.WriteLineEnd();
-      }) + ";";
-    }
+    for (const auto& record : records) messages += PutRecord(file, record, style) + ";";
     setrlimit(RLIMIT_FSIZE, &size_limit);
     messages += MessageOf([&] {
       file.Write("next");
@@ -331,10 +401,30 @@
     // The record fills the buffer exactly; its line end overflows it.
     {"LineEndOverflowsNothingWritten", {256}, 0, "Disk Full;(no error)", ""},
     {"LineEndOverflowsShortWrite", {256}, 100, "Disk Full;(no error)", "\n"},
-};
-
-INSTANTIATE_TEST_SUITE_P(FileSizeLimit, FailedPutTest, ::testing::ValuesIn(kFailedPutCases),
-                         [](const ::testing::TestParamInfo<FailedPutCase>& info) { return info.param.name; });
+    // A second failure does not forget how the disk ends.
+    {"TwoRecordsLostNothingWritten", {300, 300}, 0, "Disk Full;Disk Full;(no error)", ""},
+    {"TwoRecordsLostAfterAShortWrite", {300, 300}, 100, "Disk Full;Disk Full;(no error)", "\n"},
+    // A record that fits after the lost one is kept, with its own line end.
+    {"RecordThatFitsAfterAShortWrite", {300, 10}, 100, "Disk Full;(no error);(no error)", "\nbbbbbbbbbb\n"},
+    // Appending where no line is broken: nothing goes in front of the record.
+    {"AppendToAnEmptyFileShortWrite", {300}, 100, "Disk Full;(no error)", "\n", ""},
+    {"AppendToAWholeLineNothingWritten", {300}, 2, "Disk Full;(no error)", "", "x\n"},
+    // Appending below a broken line: its line end is the first byte of the write.
+    {"AppendToABrokenLineNothingWritten", {300}, 3, "Disk Full;(no error)", "\n", "abc"},
+    {"AppendToABrokenLineOnlyLineEndWritten", {300}, 4, "Disk Full;(no error)", "", "abc"},
+    {"AppendToABrokenLineShortWrite", {300}, 100, "Disk Full;(no error)", "\n", "abc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSizeLimit, FailedPutTest,
+    ::testing::Combine(::testing::ValuesIn(kFailedPutCases),
+                       ::testing::Values(PutStyle::kStopAtFailure, PutStyle::kLineEndAnyway,
+                                         PutStyle::kOneText)),
+    [](const ::testing::TestParamInfo<FailedPutTest::ParamType>& info) {
+      const std::string name = std::get<0>(info.param).name;
+      const PutStyle style = std::get<1>(info.param);
+      return style == PutStyle::kStopAtFailure ? name : name + StyleName(style);
+    });
 
 TEST_F(TextFileTest, ClosedFileRefusesEveryStep) {
   const std::vector<std::function<void(TTextFile&)>> steps = {
